The habits tests follow most choices in only one direction. The real question box is only ever answered No, so a service that could not return Yes would pass. No test leaves a question unanswered, although that must keep a changed picture open. The file dialogs' folder is checked with a single open picture. The fringe shape choice is checked for its filter type but not for a redrawn sample, despite the test's name. Please cover these other outcomes, including a cancelled Ctrl+O, because they are where a user could lose work or see a stale preview.

The present tests check the desktop habits mostly along one path each. The real message box is shown once and the timer callback clicks No. The file dialogs are asked for their folder while a.bmp is the only open picture. The paint group goes from its first item to its second, and the fringe group does the same with less checking. Each of these habits has a second outcome that matters to the user, and that outcome has no check here.

The question is the clearest case. The test asserts that question() returns false after No is clicked, that the title is empty, and that the cursor override is gone while the box waits. A dialog service that returned false for every answer would satisfy all of that. In the program, such a service would turn a user's Yes to saving into a refusal, so the Yes answer deserves the same checks as the No answer.

There is also a third outcome. The dialogService interface offers questionOrCancel(), which promises that Escape gives cancel and that the caller then decides nothing. This promise protects unsaved changes, because a user who presses Escape has not agreed to discard anything. I want it tested at both ends: that the real box reports cancel for Escape, and that the window keeps the picture when it receives cancel.

For the real box I move the timer callback into a helper, answerNextBox(), which takes the button to click and records the title and the cursor shape in a small struct. Copying the callback for every answer would also work, but it would repeat the same lookup of the active modal widget several times. NoButton is a natural value for "no button was clicked", so the helper sends the Escape key for it. The Escape key is better than calling reject() on the box, because it is what the user does, and it also exercises how the box chooses its escape button.

The question test then loops over No and Yes. In the No pass, question() returns false, the recorded title is empty and the recorded cursor is -1, exactly as the test expects today. In the Yes pass, question() must return true with the same title and cursor. The recorded values start as "<not shown>" and 0. Neither equals an expected value, so a callback that never reached a box cannot look like a success.

The three-way question gets its own test with three rows: Yes gives yes, No gives no, and Escape gives cancel. I compare the replies with QVERIFY, since reply is a scoped enum without a printable form of its own. I do not check the title there, because the interface promises that an empty title stays empty only for question(). The cursor check does apply, since the busy cursor is meant to be put aside whenever a dialog waits for the user.

At the window's end, a new test opens a picture, runs the operation with Ctrl+Enter and then presses Ctrl+W. The scripted service keeps a separate replies queue for questions that may be left unanswered, so the test puts cancel into it first. The picture must still be open, with its undo count still 1 and its file unchanged. A second Ctrl+W answered No closes the picture, and the file must still hold its stored bytes. The question count goes from 1 to 2, which shows that the window asks again instead of remembering the first attempt.

If the window used the plain question() for closing, the cancel entry would stay in its queue, the empty questionAnswers list would produce a false, and the picture would close. The editingCount() check would then fail before anything dereferences the current document. I order the checks this way so that the failure is a readable message and not a crash.

The shortcut test opens one picture through Ctrl+O and checks that the count is 1. I follow this with a cancelled Ctrl+O and check that the count is still 1 and that the open dialog has been asked twice. The second check is necessary, because without it a shortcut that stopped working after its first use would also leave the count at 1.

For the dialogs' folder, the present expectation is an empty folder for the first open dialog, and then a.bmp's folder for one open and one save dialog. That cannot distinguish "the current picture's folder" from "the first picture's folder". I therefore open b.bmp from a subfolder named elsewhere. The dialog that opens it must still start in scratch.folder, while the next open and save dialogs must start in elsewhere. An implementation that kept using the first slot would record scratch.folder three times and fail.

fileDialogFolder() has the same kind of gap. A missing folder falls back to the remembered one today, but an existing path that is a file is not tried, although only an existing folder may win. I pass the path of a.bmp, which exists, and expect the remembered folder. Then I remember a choice in elsewhere and expect it to replace the earlier one. I choose elsewhere and not scratch.folder on purpose: the last check says that a given scratch.folder wins, and it would prove nothing if the remembered folder were the same.

The radio groups need more care. Comparing the sample before and after works for the paint group, because pointillism visibly changes the textured picture. For the fringe group the same comparison depends on how strongly the effect shows at its starting level on a 48 by 32 picture, which I would have to verify first. Instead, I fill the sample's canvas with magenta before each choice. Any redraw replaces at least part of that colour, however weak the effect is.

Take the fringe choice as an example. Today setItemIndex(1) must give filterFringeSquare, and a handler that set the type without redrawing would pass. With the filled canvas, the same handler leaves every pixel at magenta, so the canvas equals the saved copy and the test fails. The filled canvas also allows the opposite check: choosing the paint item that is already selected emits no signal, so the magenta must remain untouched. Both groups are then taken back to their first item, where the type must return and the sample must be redrawn once more.

When pointillism goes back to the normal paint, I check that the new sample differs from the pointillism sample. I do not require it to equal the very first one, because that assumes the paint filter gives identical pixels on every run, which probably holds but is not what this test is about. All the existing expectations stay in place, including the empty title and the wait cursor after the question returns, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The desktop habits of the window: keyboard shortcuts, the busy cursor, dropped files, the file
-// dialogs' folder, the two radio groups that refresh the preview, and the untitled question.
+// dialogs' folder, the two radio groups that refresh the preview, the untitled question, and the
+// question a changed picture asks before it closes.
 #include "test_mainform_support.h"
 
 #include "ui/widgets/busycursor.h"
@@ -58,6 +59,29 @@
     return shown ? int(shown->shape()) : -1;
 }
 
+// What a real message box showed while it waited for its answer.
+struct boxSeen {
+    QString title = "<not shown>";
+    int cursor = 0;
+};
+
+// Answers the next real message box with the given button, or with the Escape key for NoButton. A
+// zero-delay timer fires once the box's own event loop is running. It records the title and the
+// cursor, then answers.
+void answerNextBox(boxSeen &seen, QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.title = box->windowTitle();
+        seen.cursor = overrideShape();
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(answer)->click();
+    });
+}
+
 } // namespace
 
 class testMainFormHabits : public QObject {
@@ -96,6 +120,11 @@
 
         t.dialogs.openFile(path);
         press(t, Qt::Key_O);
+        QCOMPARE(t.probe().editingCount(), 1);
+        // A cancelled dialog opens nothing and leaves the first picture alone.
+        t.dialogs.cancelOpen();
+        press(t, Qt::Key_O);
+        QCOMPARE(t.dialogs.count("open"), 2);
         QCOMPARE(t.probe().editingCount(), 1);
 
         // Ctrl+Enter executes only while "画像処理実行" is on screen.
@@ -132,28 +161,22 @@
 
     void dialogsPutTheBusyCursorAsideAndTheCloseQuestionHasNoTitle()
     {
-        // The real message box: its title stays empty, and the normal cursor shows while it waits.
-        QString title = "<not shown>";
-        int shapeWhileAsking = 0;
-        // A zero-delay timer fires once the message box's own event loop is running. It records
-        // the title and the cursor, then answers No.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            shapeWhileAsking = overrideShape();
-            box->button(QMessageBox::No)->click();
-        });
-        {
-            // The busy cursor lasts for this block. While the box waits, the cursor must be lifted
-            // to -1, and it must be back to the wait shape once the question returns.
-            const busyCursor working;
-            QVERIFY(!dialogs().question(nullptr, "画像は変更されています。保存しますか？", QString()));
-            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        // The real message box: its title stays empty, and the normal cursor shows while it waits,
+        // whichever button answers it.
+        for (const bool yes : {false, true}) {
+            boxSeen seen;
+            answerNextBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
+            {
+                // The busy cursor lasts for this block. While the box waits, the cursor must be
+                // lifted to -1, and it must be back to the wait shape once the question returns.
+                const busyCursor working;
+                QCOMPARE(dialogs().question(nullptr, "画像は変更されています。保存しますか？", QString()), yes);
+                QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            }
+            QCOMPARE(seen.title, QString());
+            QCOMPARE(seen.cursor, -1);
+            QCOMPARE(overrideShape(), -1);
         }
-        QCOMPARE(title, QString());
-        QCOMPARE(shapeWhileAsking, -1);
-        QCOMPARE(overrideShape(), -1);
 
         // The window asks with an empty title.
         windowUnderTest t;
@@ -164,6 +187,29 @@
         t.click("theEndButton");
         QCOMPARE(t.dialogs.count("question"), 1);
         QCOMPARE(t.dialogs.entries("question").first().title, QString());
+    }
+
+    void aQuestionLeftWithEscapeIsNotTakenAsNo()
+    {
+        const struct {
+            QMessageBox::StandardButton button; // NoButton: the Escape key
+            dialogService::reply expected;
+        } answers[] = {{QMessageBox::Yes, dialogService::reply::yes},
+                       {QMessageBox::No, dialogService::reply::no},
+                       {QMessageBox::NoButton, dialogService::reply::cancel}};
+        for (const auto &answer : answers) {
+            boxSeen seen;
+            answerNextBox(seen, answer.button);
+            {
+                const busyCursor working;
+                const dialogService::reply given =
+                    dialogs().questionOrCancel(nullptr, "画像は変更されています。保存しますか？", QString());
+                QVERIFY(given == answer.expected);
+                QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            }
+            QCOMPARE(seen.cursor, -1);
+            QCOMPARE(overrideShape(), -1);
+        }
     }
 
     void droppedFilesOpenThroughTheOpenCommandAndItsLimit()
@@ -205,6 +251,35 @@
         QVERIFY(!refused.isAccepted());
     }
 
+    void closingAChangedPictureWithoutAnAnswerKeepsIt()
+    {
+        windowUnderTest t;
+        t.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        const QString path = picture("changed.bmp");
+        const QByteArray stored = readBytes(path);
+        t.open(path);
+        t.probe().mainPages()->widget()->setCurrentIndex(2);
+        press(t, Qt::Key_Return);
+        QCOMPARE(t.current()->undoCount, 1);
+
+        // Leaving the question unanswered neither closes the picture nor saves it.
+        t.dialogs.replies << dialogService::reply::cancel;
+        press(t, Qt::Key_W);
+        QCOMPARE(t.dialogs.count("question"), 1);
+        QCOMPARE(t.probe().editingCount(), 1);
+        QCOMPARE(t.current()->undoCount, 1);
+        QVERIFY(readBytes(path) == stored);
+
+        // The window asks again, and an explicit No closes the picture without saving it.
+        t.dialogs.questionAnswers << false;
+        press(t, Qt::Key_W);
+        QCOMPARE(t.dialogs.count("question"), 2);
+        QCOMPARE(t.probe().editingCount(), 0);
+        QVERIFY(readBytes(path) == stored);
+        QCOMPARE(t.dialogs.unexpected, 0);
+    }
+
     void fileDialogsStartInTheCurrentPicturesFolder()
     {
         windowUnderTest t;
@@ -221,6 +296,19 @@
         // picture is open, both the open dialog and the save dialog start in its folder.
         QCOMPARE(log.asked, QStringList({"open:", "open:" + scratch.folder, "save:" + scratch.folder}));
 
+        // A second picture, from another folder, becomes the current one. The dialog that opens it
+        // still starts beside the first picture, and the dialogs after it start beside the second.
+        const QString elsewhere = scratch.folder + "/elsewhere";
+        QVERIFY(QDir().mkpath(elsewhere));
+        log.asked.clear();
+        t.open(picture("elsewhere/b.bmp"));
+        QCOMPARE(t.probe().currentIndex(), 1);
+        t.dialogs.cancelOpen();
+        t.click("fileOpenButton");
+        t.dialogs.cancelSave();
+        t.click("renameSaveSpeedButton");
+        QCOMPARE(log.asked, QStringList({"open:" + scratch.folder, "open:" + elsewhere, "save:" + elsewhere}));
+
         // The real dialogs: a folder given wins, otherwise the folder last chosen in one.
         const QString other = scratch.path();
         // A folder given that exists wins. An empty or missing one falls back to the folder of the
@@ -229,6 +317,11 @@
         rememberFileDialogChoice(other + "/x.jpeg");
         QCOMPARE(fileDialogFolder(QString()), other);
         QCOMPARE(fileDialogFolder(scratch.folder + "/gone"), other);
+        // A picture file exists but is no folder, so it falls back too.
+        QCOMPARE(fileDialogFolder(path), other);
+        // A later choice replaces the one remembered before.
+        rememberFileDialogChoice(elsewhere + "/y.bmp");
+        QCOMPARE(fileDialogFolder(QString()), elsewhere);
         QCOMPARE(fileDialogFolder(scratch.folder), scratch.folder);
     }
 
@@ -242,14 +335,39 @@
         // Changing the radio group's item sets the filter type and must also redraw the sample.
         t.probe().paintGroup()->setItemIndex(1); // 点描
         QCOMPARE(t.probe().filter().filterType, int(filterPaintPointillism));
-        QVERIFY(t.image("sampleImage")->canvas() != before);
+        imageControl *sample = t.image("sampleImage");
+        const QImage pointillism = sample->canvas();
+        QVERIFY(pointillism != before);
+
+        // The sample is painted over with a plain colour before each further choice. Any redraw
+        // then shows, however little the filter changes the picture.
+        const auto paintOver = [sample] {
+            sample->fill(qRgb(255, 0, 255));
+            return sample->canvas();
+        };
+        // Choosing the current item again changes nothing and redraws nothing.
+        QImage covered = paintOver();
+        t.probe().paintGroup()->setItemIndex(1);
+        QCOMPARE(t.probe().filter().filterType, int(filterPaintPointillism));
+        QVERIFY(sample->canvas() == covered);
+        // Going back to the first item refreshes the sample as well.
+        t.probe().paintGroup()->setItemIndex(0);
+        QCOMPARE(t.probe().filter().filterType, int(filterPaintNormal));
+        QVERIFY(sample->canvas() != covered);
+        QVERIFY(sample->canvas() != pointillism);
 
         t.selectTabs(effectOnePage, fringeShapeTab); // 効果1 / 縁取明暗
         QCOMPARE(t.probe().filter().filterType, int(filterFringeCircle));
         // The second group works the same way: its second item switches the fringe filter from
-        // circle to square.
+        // circle to square, its first item switches it back, and both redraw the sample.
+        covered = paintOver();
         t.probe().fringeShapeGroup()->setItemIndex(1); // 四角
         QCOMPARE(t.probe().filter().filterType, int(filterFringeSquare));
+        QVERIFY(sample->canvas() != covered);
+        covered = paintOver();
+        t.probe().fringeShapeGroup()->setItemIndex(0);
+        QCOMPARE(t.probe().filter().filterType, int(filterFringeCircle));
+        QVERIFY(sample->canvas() != covered);
     }
 };
 
